The value-widget tests mostly write through the plain setters. The joystick's pointer input has no test, although it is how a player moves the stick. The slider's fraction side is barely covered, and stepping an image fill by NaN is not checked.

Please cover these paths. For the slider, test fractions on offset, reversed, empty and whole-number ranges. For the joystick, test taking, dragging and releasing the stick, the circular limit, the dead zone, disabling it while held, and copying a held stick. Existing checks stay, and no production code changes.

The widgets in this test file can each be written in more than one way. A slider takes a value or a fraction of its range, an image fill takes an assignment or a compound step, and a joystick takes a direction from code or a pointer from the UI. I want the second way covered as carefully as the first, because that is where a regression could pass unnoticed.

The joystick has the largest gap. Its first test asserts only that the direction is zero before moving on to `setDirection`, and the dead-zone test also deflects the stick through `setDirection`. `Joystick` declares `pointerDown`, `pointerDrag` and `pointerCenter` as well, and its documented contract differs from that of `setDirection`. A direction set from code is clamped per axis, while a dragged one is limited to the unit circle.

That difference decides which drag inputs are worth having. With `handleRange` at 100, an offset of {300, 400} is {3, 4} in units of the range. Per-axis clamping would give {1, 1}, whereas the circular limit gives {0.6, 0.8}, which has length 1. An offset of {80, 80} is subtler: each axis is 0.8 and within bounds, but the length is about 1.131, so the stick has to pull back to about 0.7071 on each axis. An implementation that borrowed the per-axis clamp would fail both rows.

I put the drags in a parameterised table, following the pattern of a case struct, a `PrintTo` and a name generator. Each row gives the range, the offset, the expected horizontal deflection and the expected length. I check the length instead of the vertical component, because the length is what the circular limit is about, and the documentation leaves the vertical orientation of canvas space implicit. The table therefore does not pin down the sign of y. A row with a range of 200 and an offset of -50 expects -0.25, so a hard-coded range of 100 would be caught.

The length and the diagonal components go through a square root and a division, so I compare them with a tolerance of 1e-5. Demanding exact equality there would tie the test to the order of the arithmetic. Where a drag is purely horizontal in the other tests, `EXPECT_FLOAT_EQ` on `x` is enough.

All pointer tests use the default floating stick. Its centre jumps to the point where the pointer goes down, so the expected centre follows directly from the input and no layout is needed. A fixed stick takes its centre from its rect, which would bring layout into a test about values, so I leave that mode out. Deciding whether a pointer lands inside the rect is the job of `UiSystem`, so calling `pointerDown` directly is the right level here.

One test follows a single gesture. The pointer goes down at {300, 200}, and the stick must be held, centred there and still at zero deflection. A drag to {700, 200} saturates at 1, and the centre must not have followed the finger. Dragging back to {350, 200} must then read 0.5, which would fail if the centre had drifted during the long drag. Finally `release` must clear the hold, the centre and the direction.

The dead zone belongs to the existing dead-zone test. With `deadZone` at 0.2, a drag of 10 over a range of 100 is a deflection of 0.1 and must read as zero, but the stick has to remain held, because the finger is still on it. A drag of 50 then reads 0.5. I release the stick before the `setDirection` checks, so they run from a released stick as they do today and lose none of their meaning.

A stick that is disabled while held also needs a test. The contract says it reads zero and lets go of its pointer, so I disable the component in the middle of a drag and check the direction, the hold and the centre. Then I enable it again and check that the direction is still zero. Without that last step, an implementation that merely masks the reading while disabled could pass the direction check, and the player would see the stick jump when it comes back.

Copying matters because `World::instantiate` clones components through their copy constructors, and the one for `Joystick` says that a copy starts released. I instantiate an object whose stick is held and deflected. The copy must be released, without a centre and at zero, while keeping its configured `handleRange` of 200. The source must still be held, so the test also shows that copying does not disturb it.

For the slider, the existing range test ends by checking that an empty range has no fraction. I add a table that writes with `setNormalizedValue` and reads both `value` and `normalizedValue`. Checking both is important: if the write and the read shared the same mistake, such as ignoring the lower end, a round trip of the fraction alone would cancel it out. On a range of 2 to 10, a fraction of 0.25 has to mean 4, not 2 or 2.5.

The reversed row uses a minimum of 10 and a maximum of 2. The header defines such a range as [2, 10], so 0.25 again means 4, and interpolating from `minValue` towards `maxValue` would wrongly give 8. The whole-number row writes 0.36 on 0 to 10. The value 3.6 is rounded to 4, so the fraction reads back as 0.4 and not as the 0.36 that was written. Fractions of -1 and 2 land on the ends, and an empty range at 3 gives value 3 and fraction 0.

The image needs only a small addition. The compound-step test covers overshoot in both directions but never steps by NaN, which is what a 0 / 0 ratio produces. From the header, `+=` and `-=` go through the clamping assignment, so NaN should clear the fill to 0. I reset the fill to 0.5 before each step, because it is already 0 at that point and a step that did nothing would otherwise pass.

I do not test a drag without a preceding `pointerDown`, or a `pointerDown` on a hidden stick, because the header does not state the result of those calls and a test should not invent a contract. The remaining work is small: the file's opening comment should mention fractions and pointer input, and `<optional>` has to be included because the centre is compared as a `std::optional<Vec2>`. Comparing the optional as a whole means that a missing centre fails the check cleanly instead of being dereferenced.

@@ -1,9 +1,11 @@
-// Widgets that hold a value: slider clamping, image fill kept in 0..1, joystick direction.
+// Widgets that hold a value: slider clamping and fractions, image fill kept in 0..1, joystick
+// direction set from code and by a pointer.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -94,6 +96,48 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0) << "an empty range has no fraction";
 }
 
+struct FractionCase {
+    const char* name;
+    float min, max;
+    bool whole;
+    float written;
+    float value;
+    float fraction;
+};
+
+void PrintTo(const FractionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderFraction : public testing::TestWithParam<FractionCase> {};
+
+// Both readings are checked: a mistake shared by the write and the read of a fraction would cancel
+// out in the fraction alone.
+TEST_P(SliderFraction, PlacesTheValueInItsRange) {
+    platform::World world;
+    auto& slider = world.createObject("Progress").AddComponent<platform::Slider>();
+    slider.minValue = GetParam().min;
+    slider.maxValue = GetParam().max;
+    slider.wholeNumbers = GetParam().whole;
+    slider.setNormalizedValue(GetParam().written);
+    EXPECT_FLOAT_EQ(slider.value(), GetParam().value);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), GetParam().fraction);
+}
+
+// A range of 10 to 2 is read as 2 to 10, so a quarter of it is 4 either way round. In the
+// whole-number row 3.6 is rounded to 4, and the fraction read back is that of the 4.
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderFraction,
+                         testing::Values(FractionCase{"OffsetRange", 2, 10, false, 0.25f, 4, 0.25f},
+                                         FractionCase{"AcrossZero", -4, 4, false, 0.75f, 2, 0.75f},
+                                         FractionCase{"Below", 2, 10, false, -1, 2, 0},
+                                         FractionCase{"Above", 2, 10, false, 2, 10, 1},
+                                         FractionCase{"UpsideDown", 10, 2, false, 0.25f, 4, 0.25f},
+                                         FractionCase{"WholeNumbers", 0, 10, true, 0.36f, 4, 0.4f},
+                                         FractionCase{"EmptyRange", 3, 3, false, 0.5f, 3, 0}),
+                         [](const testing::TestParamInfo<FractionCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 struct FillCase {
     const char* name;
     float written;
@@ -134,12 +178,22 @@
     EXPECT_FLOAT_EQ(image.fillAmount, 1);
     image.fillAmount -= 3;
     EXPECT_FLOAT_EQ(image.fillAmount, 0);
+    // A step by NaN, as a ratio of 0 / 0 gives, clears the fill. Each starts from 0.5, so a step
+    // that did nothing would show.
+    image.fillAmount = 0.5f;
+    image.fillAmount += kNaN;
+    EXPECT_FLOAT_EQ(image.fillAmount, 0);
+    image.fillAmount = 0.5f;
+    image.fillAmount -= kNaN;
+    EXPECT_FLOAT_EQ(image.fillAmount, 0);
 }
 
 TEST(JoystickDirection, EachAxisClampedAndZeroWhenReleased) {
     platform::World world;
     auto& stick = world.createObject("Joystick").AddComponent<platform::Joystick>();
     EXPECT_EQ(stick.direction(), (Vec2{0, 0})) << "released at first";
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(stick.pointerCenter().has_value()) << "no pointer has touched it";
     stick.setDirection({0.3f, -0.6f});
     EXPECT_EQ(stick.direction(), (Vec2{0.3f, -0.6f}));
     // The axes are clamped one by one and the vector is not normalised: {2, -3} becomes {1, -1},
@@ -158,6 +212,15 @@
     platform::GameObject& o = world.createObject("Joystick");
     auto& stick = o.AddComponent<platform::Joystick>();
     stick.deadZone = 0.2f;
+    // A drag of 10 over the range of 100 is inside the zone. It reads zero, but the pointer still
+    // holds the stick.
+    stick.pointerDown({40, 40});
+    stick.pointerDrag({50, 40});
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
+    EXPECT_TRUE(stick.held());
+    stick.pointerDrag({90, 40});
+    EXPECT_FLOAT_EQ(stick.direction().x, 0.5f);
+    stick.release();
     stick.setDirection({0.1f, 0.1f});
     EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
     // Past the dead zone the deflection is passed on as it is: 0.5 stays 0.5 and is not rescaled
@@ -174,4 +237,88 @@
     EXPECT_EQ(stick.direction(), (Vec2{0, 0})) << "a hidden stick cannot be deflected";
 }
 
+struct DragCase {
+    const char* name;
+    float range;
+    Vec2 offset;
+    float x;
+    float length;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoystickDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(JoystickDrag, OffsetOverTheRangeWithinTheUnitCircle) {
+    platform::World world;
+    auto& stick = world.createObject("Joystick").AddComponent<platform::Joystick>();
+    stick.handleRange = GetParam().range;
+    const Vec2 down{300, 200};
+    stick.pointerDown(down);
+    stick.pointerDrag(down + GetParam().offset);
+    EXPECT_NEAR(stick.direction().x, GetParam().x, 1e-5f);
+    EXPECT_NEAR(stick.direction().length(), GetParam().length, 1e-5f);
+}
+
+// Unlike setDirection, a drag is limited by its length: {3, 4} becomes {0.6, 0.8}, not {1, 1}. In
+// the corner row each axis is only 0.8, yet the length of 1.13 is still too much.
+INSTANTIATE_TEST_SUITE_P(Offsets, JoystickDrag,
+                         testing::Values(DragCase{"Half", 100, Vec2{50, 0}, 0.5f, 0.5f},
+                                         DragCase{"LeftWiderRange", 200, Vec2{-50, 0}, -0.25f, 0.25f},
+                                         DragCase{"FarOut", 100, Vec2{300, 400}, 0.6f, 1},
+                                         DragCase{"Corner", 100, Vec2{80, 80}, 0.70710678f, 1}),
+                         [](const testing::TestParamInfo<DragCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST(JoystickPointer, CentreStaysWhereThePointerWentDown) {
+    platform::World world;
+    auto& stick = world.createObject("Joystick").AddComponent<platform::Joystick>();
+    stick.pointerDown({300, 200});
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.pointerCenter(), std::optional<Vec2>(Vec2{300, 200}));
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0})) << "touched but not dragged";
+    // If the centre followed the long drag, the way back would not read 0.5.
+    stick.pointerDrag({700, 200});
+    EXPECT_FLOAT_EQ(stick.direction().x, 1);
+    EXPECT_EQ(stick.pointerCenter(), std::optional<Vec2>(Vec2{300, 200}));
+    stick.pointerDrag({350, 200});
+    EXPECT_FLOAT_EQ(stick.direction().x, 0.5f);
+    stick.release();
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(stick.pointerCenter().has_value());
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
+}
+
+TEST(JoystickPointer, DisablingLetsGoOfThePointer) {
+    platform::World world;
+    auto& stick = world.createObject("Joystick").AddComponent<platform::Joystick>();
+    stick.pointerDown({300, 200});
+    stick.pointerDrag({350, 200});
+    stick.setEnabled(false);
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(stick.pointerCenter().has_value());
+    stick.setEnabled(true);
+    EXPECT_EQ(stick.direction(), (Vec2{0, 0})) << "the old deflection does not come back";
+}
+
+TEST(JoystickPointer, CopyOfAHeldStickStartsReleased) {
+    platform::World world;
+    platform::GameObject& o = world.createObject("Joystick");
+    auto& stick = o.AddComponent<platform::Joystick>();
+    stick.handleRange = 200;
+    stick.pointerDown({300, 200});
+    stick.pointerDrag({400, 200});
+    auto* copy = world.instantiate(o).GetComponent<platform::Joystick>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->held());
+    EXPECT_FALSE(copy->pointerCenter().has_value());
+    EXPECT_EQ(copy->direction(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(copy->handleRange, 200) << "settings are copied";
+    EXPECT_TRUE(stick.held()) << "the source keeps its pointer";
+}
+
 }  // namespace
